When an operation has a host prefix and the endpoint is given as an IP address, apply_endpoint still puts the prefix in front of the address. An endpoint such as http://127.0.0.1:8000 with the prefix "data." becomes data.127.0.0.1:8000, which is not a usable host, so such operations cannot be pointed at a local or address-only server. For an endpoint whose host is an IPv4 address in dotted form or a bracketed IPv6 address, leave the prefix out and use the address as written. Emit a warning when a non-empty prefix is dropped this way. Host names must keep getting their prefix.

The authority text in apply_endpoint comes from a single conditional. If there is a prefix, it is concatenated with endpoint.authority(); otherwise the endpoint's authority is used alone. Nothing looks at what kind of host the endpoint has. That is right for a DNS name, where "data." and "example.com" give "data.example.com", but an IP address has no subdomains, so a label in front of it has no meaning.

With the endpoint http://127.0.0.1:8000 and the prefix "data.", authority_text is "data.127.0.0.1:8000" today. This has the shape of a host name and a port, so parse_authority probably accepts it and the call goes on as if all were well. The failure then comes later, when something tries to look up a name that ends in a numeric label. With http://[::1]:8000 the text is "data.[::1]:8000". I expect the parser to refuse that one, so the caller probably gets FailedToConstructAuthority for an endpoint that is perfectly valid. In both cases the endpoint is usable and the concatenation spoils it.

The caller has little room to avoid this. The prefix belongs to the operation and the endpoint to the configuration, so whoever points a client at a local server probably does not control the prefix. apply_endpoint is where the two values meet, and it has the parsed endpoint at hand, so the decision belongs here. The alternative would be an explicit switch to disable prefixes, but that needs a new parameter on a function other code calls, and the user would have to know about it. The form of the host already answers the question.

To recognise an address I use endpoint.host() rather than the authority, because the host comes without port and user information, and Uri keeps IPv6 addresses in their brackets. A leading '[' is therefore enough for IPv6. The endpoint has already been parsed as a Uri, so I see no need to validate the inside of the brackets a second time here.

For IPv4 I want a strict test: exactly four groups separated by dots, each made of one to three decimal digits with a value of at most 255. A loose test, such as "starts with a digit", would take the prefix away from real names like "1.2.3.example.com", and those must keep it. "10.0.0.256" also fails the test and is still prefixed as it is now, since I only want to change hosts that really are addresses. A trailing dot, as in "127.0.0.1.", leaves an empty last group, so that host does not count as an address either. An endpoint without an authority has an empty host, which fails at the first group, so its handling does not change.

Under the new lines, the first example gives skip_prefix the value true and authority_text is "127.0.0.1:8000". The second gives "[::1]:8000". For "example.com" with "data.", skip_prefix is false and the text is still "data.example.com". Without a prefix, the expression takes the plain authority exactly as before, whatever the host is.

Dropping the prefix silently would be unkind, because a prefix can carry information that the server expects to find in the host. The function already warns when it ignores the endpoint's query, so a warning for an ignored prefix fits the same pattern, with the prefix and the host as fields. I place it after the scheme check, next to the query warning. A call that fails on its authority or on a missing scheme then reports only its error, without a remark about a prefix that no longer matters.

An empty prefix is a small special case. Joining it changes nothing, so there is nothing to ignore and a warning would mislead. I include the emptiness check in skip_prefix itself. An empty prefix then takes the old branch, concatenates an empty string and yields the plain authority, with no event.

Nothing in the signature or the error kinds has to change, and the current tests that pass no prefix are unaffected. The opening comment of this source should state the new rule, because it describes how prefix and authority are joined. The header describes EndpointPrefix as put directly in front of the endpoint's authority. That sentence does not mention the exception for addresses, so it deserves a follow-up of its own.

Tests should pin down both address forms, with and without a port, and check that the resulting authority equals the endpoint's own. They should also check that "1.2.3.example.com" and "10.0.0.256" still receive the prefix, since those are the near misses. With a CapturingSubscriber, a test can confirm that the warning appears once for a non-empty prefix on an address, and not for an empty prefix or a host name. A last case is "127.0.0.1:8080" without a scheme but with a prefix: it should give EndpointMustHaveScheme and no warning.

@@ -3,7 +3,8 @@
  * step as text. The work runs in one direction: prefix and endpoint authority are joined and
  * checked, the scheme is required, the two paths are merged, and a new URI is built from the
  * parts. Each stage can return early with its own error kind, and the request is assigned only
- * after the last one succeeds.
+ * after the last one succeeds. An endpoint whose host is an IP address takes no prefix: the
+ * address is used as written, and a warning tells that the prefix was left out.
  */
 #include "orv_kestro_http/endpoint.hpp"
 
@@ -25,6 +26,32 @@
         return std::unexpected(UriError(orv_kestro_runtime_api::http::UriErrorKind::InvalidAuthority));
     }
     return std::string(parsed->authority());
+}
+
+// Whether the host is an IPv4 address in dotted form: exactly four decimal groups of one to three
+// digits, none above 255. "127.0.0.1" is one, while "1.2.3.example.com" and "10.0.0.256" are not.
+bool is_ipv4_address(std::string_view host) {
+    int groups = 0;
+    while (true) {
+        const auto dot = host.find('.');
+        const std::string_view group = host.substr(0, dot);
+        if (group.empty() || group.size() > 3) return false;
+        int value = 0;
+        for (const char c : group) {
+            if (c < '0' || c > '9') return false;
+            value = value * 10 + (c - '0');
+        }
+        if (value > 255) return false;
+        ++groups;
+        if (dot == std::string_view::npos) return groups == 4;
+        host.remove_prefix(dot + 1);
+    }
+}
+
+// Whether the host is an address rather than a name. Only a name can have a label put in front of
+// it. A Uri keeps the brackets of an IPv6 address, and no name starts with one.
+bool is_ip_address(std::string_view host) {
+    return host.starts_with('[') || is_ipv4_address(host);
 }
 
 }  // namespace
@@ -69,16 +96,26 @@
 
 std::expected<void, InvalidEndpointError> apply_endpoint(Uri& request_uri, const Uri& endpoint,
                                                          const std::optional<EndpointPrefix>& prefix) {
+    // "data.127.0.0.1" would name no host, so an address is used without the prefix. An empty
+    // prefix changes nothing and does not count as skipped.
+    const bool skip_prefix = prefix && !prefix->prefix.empty() && is_ip_address(endpoint.host());
     // No separator is inserted, so the prefix brings its own dot: "data." and "example.com" give
     // "data.example.com".
-    const std::string authority_text =
-        prefix ? prefix->prefix + std::string(endpoint.authority()) : std::string(endpoint.authority());
+    const std::string authority_text = prefix && !skip_prefix
+                                           ? prefix->prefix + std::string(endpoint.authority())
+                                           : std::string(endpoint.authority());
     auto authority = parse_authority(authority_text);
     if (!authority) {
         return std::unexpected(
             InvalidEndpointError::failed_to_construct_authority(authority_text, authority.error()));
     }
     if (endpoint.scheme().empty()) return std::unexpected(InvalidEndpointError::endpoint_must_have_scheme());
+    if (skip_prefix) {
+        ORV_WARN("orv_kestro_http::endpoint",
+                 "host prefix will be ignored because the endpoint's host is an IP address",
+                 orv_kestro_types::tracing::field("prefix", prefix->prefix),
+                 orv_kestro_types::tracing::field("host", endpoint.host()));
+    }
     if (const auto query = endpoint.query()) {
         ORV_WARN("orv_kestro_http::endpoint",
                  "query specified in endpoint will be ignored during endpoint resolution",
